Three interface texts, "Display on %1", "Connection lost, waiting for %1" and "%1 open", are patterns that receive a port name. Their translations are used as the catalogs give them. If a translator drops the marker, mistypes its number or adds a second marker, the user sees a line without the port, or one with a stray "%2" in it. Please make these three texts fall back to their English source wording whenever the translation does not have %1 as its one kind of place marker. Sound translations must appear as before, and the catalog keys must not change.

The three port texts are assigned straight from `QObject::tr`, so whatever an installed catalog returns becomes the pattern. The comment above `textDisplayOnPort` already says that translations have to keep the marker, but the assignment below it does nothing when one does not. A rule that lives in a comment does not reach the person who edits a catalog. The failure then appears at run time, in one language, in a line that is supposed to tell the user which port matters.

Suppose a catalog translates "Display on %1" as "Anzeige an". Today `textDisplayOnPort` becomes "Anzeige an". Calling `arg("COM3")` on it has nothing to replace, so Qt prints a warning and returns "Anzeige an" unchanged, and the port is lost. With the fallback, the string becomes "Display on %1" and the user reads "Display on COM3". That is in the wrong language, but it carries the information the line exists for.

The opposite mistake is an extra marker. If "%1 open" is translated as "%1 offen (%2)", filling in COM3 gives "COM3 offen (%2)" today, with the stray marker on display. Looking for the substring "%1" would accept this translation. The check therefore has to look at every marker in the text and accept the text when there is at least one and all of them are number 1. The result for this input is then "COM3 open".

I want the check to read markers the way `arg()` does: a percent sign, an optional L, then one or two digits. This matters for "%10", which contains the characters "%1" but is marker ten to Qt. It also means that "%L1" is accepted, because `arg()` fills it just as it fills "%1". A repeated "%1" is fine too, since `arg()` replaces each occurrence of the same number. A small regular expression with one capture covers all of this, and comparing the captured number as an integer treats "%01" as one, as Qt does.

One consequence deserves to be stated openly. `arg()` replaces the lowest-numbered marker it finds, so a translation that has only "%2" does work today if a single argument is filled in. After the change, such a translation gives way to the source text. I accept that, because the existing comment asks translations to keep the marker, and a pattern that works by accident breaks as soon as another number joins it. The catalogs in the tree still have to be checked for such an entry, though I consider one unlikely.

For the fallback I need the source wording and the translation together. Writing the literal twice, once inside `tr()` and once as the fallback, would invite the two copies to drift apart, and the literal is also the catalog key. So a helper, `portPattern`, takes the literal once, looks it up through `QObject::tr`, and returns either the translation or the literal itself. When no catalog has the text, `tr()` returns the source, which passes the check, so that case keeps its present result.

Passing a variable to `tr()` has a side effect on tooling: lupdate collects literals from the source and cannot follow a `const char *` parameter. If I simply moved the literals into calls to the helper, the next catalog update would mark the three entries as obsolete. Wrapping each literal in `QT_TRANSLATE_NOOP` with the context "QObject" keeps them collectable. At run time the macro yields just the literal, so the context and key of the lookup are the ones used now, and existing translations still match.

I considered repairing a bad translation instead, for example by appending the port name or renumbering the marker. Neither is safe: word order differs between languages, and with two different markers there is no way to tell which one the translator meant for the port. The source wording is known to be correct, so replacing the whole text is the predictable choice. `textNoDisplayFound`, which sits between the patterns, has no marker and stays a plain `tr()` call.

The helpers belong in an unnamed namespace, since nothing outside needs them. `buildInterfaceTexts()` keeps its signature, so the application start, the main window and the tests that call it without arguments carry on as they are. The check runs again on each call, so a language switch that rebuilds the texts judges the newly installed translation and never holds on to an earlier fallback. The comment on the literals also needs a correction, because a port literal now serves in a second situation, not merely when the catalogs lack it.

A test should install a small translator that returns chosen strings for these three keys and then rebuild the texts. It should pin down that "Anzeige an" and "%1 offen (%2)" yield the source patterns, that "%10" is rejected, and that "Anzeige an %1" and "%L1 offen" come through untouched. It should also confirm that with no translator the three strings equal their literals. Finally, rebuilding with a sound translator after a broken one should bring the translation back.

@@ -3,10 +3,16 @@
  * buildInterfaceTexts() first runs, so that call belongs after the catalogs are installed and
  * before a window reads a text. A widget keeps its own copy of a text it was given, so a later
  * call changes these strings but not what existing widgets show.
+ *
+ * Some texts are patterns that take the name of a port. A translation that would lose the name, or
+ * leave a marker standing beside it, is passed over for the source text: a line in the wrong
+ * language still tells the user which port is meant.
  */
 #include "interfacetexts.h"
 
 #include <QObject>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 QString textPortSetting;
 QString textChinese;
@@ -42,11 +48,44 @@
 QString textPrograms;
 QString textProgramsDescription;
 
-// Each literal is both the key looked up in the catalogs and the text used when none has it.
+namespace {
+
+// Whether %1 is in the text, once or more often, and no marker of another number is. Without %1
+// the port name has no place to go, and a second number would stay visible after arg().
+bool hasOnlyPortMarker(const QString &text)
+{
+    // What arg() takes for a marker: a percent sign, an optional L and one or two digits. So %L1
+    // is as good as %1, while %10 is marker ten and not %1 with a zero behind it.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+
+    bool found = false;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(text);
+    while (markers.hasNext()) {
+        if (markers.next().captured(1).toInt() != 1)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The translation of a text that takes a port name, or the source text itself when the translation
+// does not have the marker right. lupdate cannot see through the parameter, so callers wrap the
+// literal in QT_TRANSLATE_NOOP to keep it in the catalogs.
+QString portPattern(const char *source)
+{
+    const QString translated = QObject::tr(source);
+    return hasOnlyPortMarker(translated) ? translated : QString::fromUtf8(source);
+}
+
+}  // namespace
+
+// Each literal is both the key looked up in the catalogs and the text used when none has it. For a
+// port pattern it is also the text used when the translation has the wrong markers.
 // Rewording one here therefore loses its translation until the catalogs carry the new wording too.
 void buildInterfaceTexts()
 {
-    // Every entry of the catalogs lives in the context "QObject".
+    // Every entry of the catalogs lives in the context "QObject". tr() implies it here; the port
+    // patterns have to name it in QT_TRANSLATE_NOOP.
     textPortSetting = QObject::tr("Port Setting");
     textChinese = QObject::tr("Chinese");
     textEnglish = QObject::tr("English");
@@ -75,11 +114,12 @@
     textCannotAddItself = QObject::tr("The program cannot add itself to the list.");
     textStartAtLogin = QObject::tr("Start at login");
     // tr() leaves %1 in place, so this is a pattern until arg() fills it: COM3 gives "Display on
-    // COM3". Translations have to keep the marker.
-    textDisplayOnPort = QObject::tr("Display on %1");
+    // COM3". Translations have to keep the marker; portPattern() passes over one that does not.
+    textDisplayOnPort = portPattern(QT_TRANSLATE_NOOP("QObject", "Display on %1"));
     textNoDisplayFound = QObject::tr("No display found");
-    textConnectionLost = QObject::tr("Connection lost, waiting for %1");
-    textPortOpen = QObject::tr("%1 open");
+    textConnectionLost =
+        portPattern(QT_TRANSLATE_NOOP("QObject", "Connection lost, waiting for %1"));
+    textPortOpen = portPattern(QT_TRANSLATE_NOOP("QObject", "%1 open"));
     // The ellipsis is one non-ASCII character and part of the key; three dots would not match its
     // catalog entry.
     textSearchingForDisplay = QObject::tr("Searching for the display…");
